A thread whose call time-out has already run out while other threads were calling can condemn the bus without having waited for it. It logs "The bus does not answer" at once, or drops the connection after asking for the name with almost no time left. Likewise, once a signal has interrupted the wait for a reply, steady incoming messages can carry that wait past its end. Waits for the bus should follow the same rules as waits for the partner: late threads still get their short grace period, only a long enough silence counts as one, and a reply wait ends on time, whether interrupted or not.

The file has one idea of time, `Deadline`, but three places that wait use it in three ways. `CallAndWait` takes `MicrosecondsLeft()` once, derives an `end` from it and finally asks `IsEnoughForAHang`. `WaitUntilReady` asks `IsOver()`, which compares with `m_at` and knows nothing of the extra tenth. `RequestName` hands `MicrosecondsLeft()` to the D-Bus library and judges the bus by the result, however little time that was. The comment on `Deadline` states a sensible rule, but only the partner gets the benefit of it.

The clearest failure is in `WaitUntilReady`. Take the default time-out of 500 ms and a thread that gets the mutex 520 ms after it asked, when the connection has been lost. `Left()` is then the larger of -20 ms and the smaller of 50 ms and 30 ms, so 30 ms. `IsOver()` is nevertheless true on the first pass of the loop. The function therefore logs that the bus does not answer and returns false before any `sd_bus_wait`, although the bus has not had a chance to say anything.

That false ends up in `m_busAnswers`, so the damage outlives the call: `Connect` skips the wait as long as the flag is false. The next thread may be perfectly on time, yet it does not wait for a connection that is still starting, because a late thread was too late to look.

`RequestName` has the same fault with a different symptom. If a thread gets there 540 ms after it asked, 10 ms are left, and close to 550 ms it can be a single microsecond. A time-out after so short a wait sets `m_busAnswers` to false and calls `Forget()`, which throws away a connection that is probably healthy. In `CallAndWait` a partner that is silent for less than a tenth of the time-out is deliberately not called hung, and the bus deserves the same caution.

The third weakness is in `WaitOn`, which takes over after `sd_bus_call` returns `-EINTR`. It looks at the clock only when `sd_bus_process` returns 0. As long as each pass finds something to read or write, the result is above zero and the loop goes round without comparing anything with `end`. If other messages keep arriving after a 500 ms wait has run out, the call goes on for as long as they do. `Call` is documented to return within one time-out and a tenth, so this breaks a promise, if a rarely tested one.

I want a wait to be an object with its own facts: how much time it was given when it began, when it ends, and whether that is long enough for silence to mean anything. A nested `Deadline::Wait`, obtained from `deadline.Begin()`, holds exactly these. The arithmetic in `Left()` stays as it is and becomes private, and `LeavesTime()` answers the one question that `CallLocked` has. The nested class can live here because `Deadline` is defined in this file, so the class declaration needs no new member.

The tempting small fix is to replace `IsOver()` in `WaitUntilReady` with a test of `Left()`. That is wrong for a thread that is on time: at the end of its 500 ms, `Left()` would still offer the extra 50 ms, and every wait for a silent bus would become 550 ms long. Fixing the end once, when the wait begins, avoids this. A thread that starts with 500 ms left ends at 500 ms, while the one that comes at 520 ms is given 30 ms and ends at 550 ms, which is the time-out plus a tenth.

The verdict then follows from the wait. With the example of 520 ms, the given 30 ms are less than 50 ms, so `WaitUntilReady` returns true without logging anything if the bus is still not ready. Here true does not mean that the connection is ready; it means that nothing speaks against waiting again next time. A thread that comes at 470 ms is given the full 50 ms, and that is enough: if the bus is silent for all of it, the warning is logged and the flag becomes false, as it does today.

In `RequestName` a time-out that came too soon returns before `m_busAnswers`, the log and `Forget()`. `m_nameAnswer` is `Refused` at that point, which is also what `Forget()` would have left, so the caller of this operation sees the same answer as now. What differs is that the connection survives. If the bus does grant the name a moment later, the next request for it should be told `AlreadyOwner`, which `IsOwner` accepts.

For replies I prefer one path to two. At present the usual wait happens inside `sd_bus_call`, and `WaitOn` is a second implementation that runs only when a signal hits. If `CallAndWait` sends the call with `sd_bus_send` and always goes on with `WaitOn`, the loop that handles signals is the one that every call exercises, and the check of the clock holds for both cases. The cookie has to be requested from `sd_bus_send`, because without it the library marks the message as one that expects no reply.

Two details need care there. `sd_bus_call` fills in the error for local failures such as a time-out, while `WaitOn` only returns a number. `CallAndWait` therefore sets the error from the errno value when none is set, so that the log should keep its words. Also, the reply is tested before the loss of the connection and before the clock, so an answer that is processed in the last pass still counts even if the partner closes straight afterwards or `end` has just gone by.

`WaitOn`, `Process` and `ProcessLine` all repeat the rule that a connection is lost when processing fails or when it is no longer open. I put this in a small `ProcessOne`, which reports both as a value below zero. `WaitForMore` does the same for waiting: it never waits beyond the given end, and it treats a signal as a wait that ended early. `WaitUntilReady` and `WaitOn` can then share it. The two draining loops still run until nothing is left, because they have no deadline to compare with.

The hang decision itself must not move. A hang still needs `-ETIMEDOUT`, a wait that is over, and at least a tenth of the time-out given to it. The second condition remains necessary because the partner can itself answer with a time-out error. For an ordinary call with 500 ms left and a silent partner, the outcome is the same as before: an empty reply after 500 ms, then `BeginHang()`.

Tests should pin down the late thread first: with the mutex held beyond one time-out and the bus connection gone, the late call must not log the warning, and the next call that is on time must wait for the bus and succeed. A bus that is silent for a full time-out must still be given up after that time and not a tenth later. For replies, I would interrupt a call with signals while unrelated messages keep arriving and check that it returns near its end, and that a reply arriving in time is still delivered. The existing hang cases should be run again as well, since every call now goes through `WaitOn`.

@@ -10,32 +10,83 @@
 
 namespace applist {
 
-// A thread that comes late, because others were calling, still gives the partner up to a tenth of
-// the time-out, behind its end if need be. A partner that is silent for less than that may be busy:
-// it does not hang.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Below zero when `end` has gone by.
+microseconds TimeUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<microseconds>(end - Clock::now());
+}
+
+// Reads or writes one thing on a connection, without waiting. Returns more than zero when there may
+// be more to do, zero when there is not, and an errno value below zero when the connection is lost.
+// A message that nobody has handled goes to `incoming`, where that is given; it can be the last one
+// of a connection that is lost.
+int ProcessOne(sd_bus* connection, MessagePtr* incoming = nullptr) {
+  sd_bus_message* message = nullptr;
+  const int r = sd_bus_process(connection, incoming != nullptr ? &message : nullptr);
+  if (incoming != nullptr) {
+    incoming->reset(message);
+  }
+  return r >= 0 && sd_bus_is_open(connection) <= 0 ? -ECONNRESET : r;
+}
+
+// Waits until there is something to read or write on a connection, but not beyond `end`. A signal
+// may end the wait before; that is no failure.
+int WaitForMore(sd_bus* connection, Clock::time_point end) {
+  const microseconds left = TimeUntil(end);
+  if (left <= microseconds(0)) {
+    return 0;
+  }
+  const int r = sd_bus_wait(connection, static_cast<uint64_t>(left.count()));
+  return r == -EINTR ? 0 : r;
+}
+
+}  // namespace
+
+// What an operation waits for on its way, the bus or the partner, gets a Wait of its own.
+//
+// A thread that comes late, because others were calling, still gives either of them up to a tenth
+// of the time-out, behind its end if need be. One that is silent for less than that may be busy: it
+// does not hang.
 class CallConnection::Deadline {
  public:
-  using microseconds = std::chrono::microseconds;
-
-  explicit Deadline(microseconds timeout)
-      : m_timeout(timeout), m_at(std::chrono::steady_clock::now() + timeout) {}
-
+  // One wait: its end is set when it begins, and does not move.
+  class Wait {
+   public:
+    Wait(microseconds given, microseconds enough)
+        : m_given(given), m_enough(enough), m_end(Clock::now() + given) {}
+
+    // In microseconds, as the D-Bus library takes it.
+    uint64_t Given() const { return static_cast<uint64_t>(m_given.count()); }
+    Clock::time_point End() const { return m_end; }
+    bool IsOver() const { return Clock::now() >= m_end; }
+    // Whether silence until the end says anything about the one that was waited for.
+    bool IsEnoughForAHang() const { return m_given >= m_enough; }
+
+   private:
+    const microseconds m_given;
+    const microseconds m_enough;
+    const Clock::time_point m_end;
+  };
+
+  explicit Deadline(microseconds timeout) : m_timeout(timeout), m_at(Clock::now() + timeout) {}
+
+  bool LeavesTime() const { return Left() > microseconds(0); }
+  // Gives at least one microsecond: none would be none at all.
+  Wait Begin() const { return Wait(std::max(Left(), microseconds(1)), m_timeout / 10); }
+
+ private:
   microseconds Left() const {
-    const auto left =
-        std::chrono::duration_cast<microseconds>(m_at - std::chrono::steady_clock::now());
+    const microseconds left = TimeUntil(m_at);
     const microseconds tenth = m_timeout / 10;
     return std::max(left, std::min(tenth, left + tenth));
   }
-  // At least one: none would be none at all.
-  uint64_t MicrosecondsLeft() const {
-    return static_cast<uint64_t>(std::max(Left(), microseconds(1)).count());
-  }
-  bool IsEnoughForAHang(microseconds waited) const { return waited >= m_timeout / 10; }
-  bool IsOver() const { return std::chrono::steady_clock::now() >= m_at; }
-
- private:
+
   const microseconds m_timeout;
-  const std::chrono::steady_clock::time_point m_at;
+  const Clock::time_point m_at;
 };
 
 // The other connection has just heard from the bus, so this one may wait for it.
@@ -80,7 +131,7 @@
                  BusError().Text(r).c_str());
     return std::vector<char>();
   }
-  if (m_hung || deadline.Left() <= Deadline::microseconds(0)) {
+  if (m_hung || !deadline.LeavesTime()) {
     SendOnly(call.get());
     return std::vector<char>();
   }
@@ -168,11 +219,11 @@
 // Reads what has come in on the line, which is where its loss shows.
 void CallConnection::ProcessLine() {
   while (OnLine()) {
-    const int r = m_leaveLine ? -ECONNRESET : sd_bus_process(m_line.get(), nullptr);
+    const int r = m_leaveLine ? -ECONNRESET : ProcessOne(m_line.get());
     if (r == 0) {
       return;
     }
-    if (r < 0 || sd_bus_is_open(m_line.get()) <= 0) {
+    if (r < 0) {
       ForgetLine();
     }
   }
@@ -204,11 +255,11 @@
 
 void CallConnection::Process() {
   while (m_bus != nullptr) {
-    const int r = sd_bus_process(m_bus.get(), nullptr);
+    const int r = ProcessOne(m_bus.get());
     if (r == 0) {
       return;
     }
-    if (r < 0 || sd_bus_is_open(m_bus.get()) <= 0) {
+    if (r < 0) {
       Forget();
     }
   }
@@ -241,26 +292,38 @@
   }
 }
 
+// Returns whether the bus is worth waiting for the next time, too. It is when this wait was too
+// short to tell, though the connection is not ready then.
 bool CallConnection::WaitUntilReady(const Deadline& deadline) {
+  const Deadline::Wait wait = deadline.Begin();
   while (m_bus != nullptr && sd_bus_is_ready(m_bus.get()) <= 0) {
-    if (deadline.IsOver()) {
+    if (wait.IsOver()) {
+      if (!wait.IsEnoughForAHang()) {
+        return true;
+      }
       APPLIST_LOG(DLOG_WARN, "The bus does not answer");
       return false;
     }
-    sd_bus_wait(m_bus.get(), deadline.MicrosecondsLeft());
+    WaitForMore(m_bus.get(), wait.End());
     Process();
   }
   return true;
 }
 
 // A bus that does not answer here loses the connection: the next call starts a new one, without
-// waiting for it.
+// waiting for it. Where the wait was too short to tell, the connection stays, and the next call
+// asks again.
 void CallConnection::RequestName(const Deadline& deadline) {
   const std::string& name = m_names.own.calls;
   BusError error;
-  sd_bus_set_method_call_timeout(m_bus.get(), deadline.MicrosecondsLeft());
+  const Deadline::Wait wait = deadline.Begin();
+  sd_bus_set_method_call_timeout(m_bus.get(), wait.Given());
   m_nameAnswer = applist::RequestName(m_bus.get(), name, error);
-  m_busAnswers = m_nameAnswer != NameAnswer::Refused || !error.Is(SD_BUS_ERROR_TIMEOUT);
+  const bool silent = m_nameAnswer == NameAnswer::Refused && error.Is(SD_BUS_ERROR_TIMEOUT);
+  if (silent && !wait.IsEnoughForAHang()) {
+    return;
+  }
+  m_busAnswers = !silent;
   if (m_nameAnswer != m_loggedAnswer) {
     LogNameAnswer(name, m_nameAnswer, error);
   }
@@ -273,56 +336,52 @@
 std::vector<char> CallConnection::CallAndWait(sd_bus_message* call, const Deadline& deadline) {
   std::vector<char> reply;
   BusError error;
-  sd_bus_message* answer = nullptr;
-  const Deadline::microseconds timeout(deadline.MicrosecondsLeft());
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  int r = sd_bus_call(Way(), call, static_cast<uint64_t>(timeout.count()), error.Get(), &answer);
-  MessagePtr owned(answer);
-  if (r == -EINTR) {
-    r = WaitOn(call, end, error, owned);
-  }
+  MessagePtr answer;
+  const Deadline::Wait wait = deadline.Begin();
+  // To ask for the cookie is to say that a reply is expected.
+  uint64_t cookie = 0;
+  int r = sd_bus_send(Way(), call, &cookie);
   if (r >= 0) {
-    r = ReadFrame(owned.get(), reply);
+    r = WaitOn(call, wait.End(), error, answer);
+  }
+  // Where nobody has answered with an error, the errno value is put into the words of one.
+  if (r < 0 && sd_bus_error_is_set(error.Get()) == 0) {
+    sd_bus_error_set_errno(error.Get(), r);
+  }
+  if (r >= 0) {
+    r = ReadFrame(answer.get(), reply);
   }
   if (r < 0) {
     LogFailure(error, r);
   }
   // A partner can answer with the error of a time-out, too; that is an answer.
-  if (r == -ETIMEDOUT && std::chrono::steady_clock::now() >= end &&
-      deadline.IsEnoughForAHang(timeout)) {
+  if (r == -ETIMEDOUT && wait.IsOver() && wait.IsEnoughForAHang()) {
     BeginHang();
   }
   return reply;
 }
 
-// Goes on with a call whose wait a signal has interrupted. The D-Bus library knows nothing of it
-// any more, and gives its answer to whoever processes the connection.
-int CallConnection::WaitOn(sd_bus_message* call, std::chrono::steady_clock::time_point end,
-                           BusError& error, MessagePtr& answer) {
+// Waits for the answer to a call that was sent, through signals and whatever else comes in. The
+// D-Bus library does not know that somebody waits, and gives the answer to whoever processes the
+// connection. An answer that is there counts, even if the connection is lost or `end` has come.
+int CallConnection::WaitOn(sd_bus_message* call, Clock::time_point end, BusError& error,
+                           MessagePtr& answer) {
   uint64_t cookie = 0;
   int r = sd_bus_message_get_cookie(call, &cookie);
-  sd_bus_error_free(error.Get());
   while (r >= 0) {
-    sd_bus_message* incoming = nullptr;
-    r = sd_bus_process(Way(), &incoming);
-    answer.reset(incoming);
+    r = ProcessOne(Way(), &answer);
     uint64_t answered = 0;
-    if (incoming != nullptr && sd_bus_message_get_reply_cookie(incoming, &answered) >= 0 &&
+    if (answer != nullptr && sd_bus_message_get_reply_cookie(answer.get(), &answered) >= 0 &&
         answered == cookie) {
-      sd_bus_error_copy(error.Get(), sd_bus_message_get_error(incoming));
-      return -sd_bus_message_get_errno(incoming);
-    }
-    if (r >= 0 && sd_bus_is_open(Way()) <= 0) {
-      return -ECONNRESET;
+      sd_bus_error_copy(error.Get(), sd_bus_message_get_error(answer.get()));
+      return -sd_bus_message_get_errno(answer.get());
+    }
+    // Looked at after every message: others may come in for as long as they like.
+    if (r >= 0 && Clock::now() >= end) {
+      return -ETIMEDOUT;
     }
     if (r == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return -ETIMEDOUT;
-      }
-      r = sd_bus_wait(Way(), static_cast<uint64_t>(left.count()));
-      r = r == -EINTR ? 0 : r;
+      r = WaitForMore(Way(), end);
     }
   }
   return r;
